Make menu titles that do not fit on the bar usable. Today titles that would cross the right edge are not drawn, yet Left, Right and hot letters still reach them, so a box drops with no highlighted title above it. The bar should show the highlighted title, cut off only if it is wider than the bar. Mark hidden titles with an arrow at the edge that a press follows, without the release closing the menu, and let PgUp and PgDn do the same from the bar. GetItemRect should be empty for titles not shown. Bars that fit must stay unchanged.

Draw walks the titles from index 0 and breaks at the first one whose rectangle ends beyond size.x. That title and all titles after it are left out. Nothing else in the bar knows about this limit: GetItemRect keeps adding up widths past the right edge, and MoveTitle steps through every item in the menu.

So the keyboard can highlight a title that is not on the screen. Open sets current_, the bar redraws without any highlighted title, and the box is placed from GetItemRect(current_), whose x may lie far beyond the bar. BoundsFor moves the box left to keep it inside the limits, so the user gets a box that belongs to no visible title.

Take a bar 20 columns wide with four titles of text lengths 4, 6, 7 and 4. With the padding of 2 they are 6, 8, 9 and 6 columns wide, so their rectangles run over x 1 to 7, 7 to 15, 15 to 24 and 24 to 30, each end exclusive. Draw shows titles 0 and 1 and stops at title 2, because 24 is greater than 20. Pressing Right on title 1 makes current_ 2, and no title is highlighted.

The same example shows a problem with the mouse. Title 2 is not drawn, but its rectangle covers columns 15 to 19 of the bar. ItemAt probably tests the point against GetItemRect, so a click on those blank columns opens a menu that the user cannot see. Title 3 starts at column 24 and cannot be clicked at all.

The bar therefore has to move its titles, and the question is what decides the position. A scroll offset kept between events would need a new member, and the class declaration stays as it is. A file-level variable would be shared by every bar in the process, which is wrong for something that depends on one bar's menu and width. I want the position to follow from the menu, size.x and current_ alone.

The obvious rule of that kind is to scroll just far enough for current_ to fit, but it behaves badly under the mouse. If the user presses a title at the left of a scrolled bar, current_ becomes smaller, the bar scrolls back, and a different title lies under the pointer while the button is still held. The next mouse move would then switch to that other title.

Fixed pages avoid this. PageOf fills a page from the left until the next title would cross the edge, starts a new page there, and returns the page that holds the given index. Pressing or sliding to any title that is shown keeps the same page, so nothing moves under the pointer. A resize needs no extra care, because the pages are computed from the current width each time. With current_ at -1 the result is the first page, whose titles sit where they sit today.

In the example the pages are titles 0 and 1, then titles 2 and 3. When Right moves current_ from 1 to 2, the bar shows title 2 at x 1 to 10 and title 3 at x 10 to 16, and the box drops under column 1. GetItemRect returns an empty rectangle for a title on another page. A click on column 17 of the closed bar then hits no title, and the press is used up as any other miss is.

One case needs a decision: a title wider than the whole bar. PageOf always accepts the first title of a page, so such a title gets a page to itself and is drawn cut off at the right edge. Today it is left out together with everything after it. Showing its beginning is more useful, and without this rule a page could be empty.

The user also has to see that there are more titles. The two edge columns can carry an arrow without taking space from a title's text. Column 0 is always blank, because the first title starts at 1, and the last column is either blank or the padding after a title that ends exactly at the edge. Only a title wider than the bar loses a character to the right arrow. HiddenTitle skips separators, so an arrow appears only where a press leads to a title that can be opened.

Pressing an arrow goes to the nearest hidden title on that side and drops its box, both from the closed bar in HandleEvent and inside Open. The release needs care. After the press the page has changed, and in the example the release at column 19 lies to the right of title 3, which ends at 16. The present code ends the session for a release between titles, so an ordinary click on the arrow would close the menu at once. On a bar with more than one page, Open therefore treats both edge columns as arrow columns for every mouse event except a press, even when nothing is hidden on that side any more. A release there keeps the session, and it does not choose a command title whose padding lies under the arrow.

I turn the page only on a press, not on evMouseMove or evMouseAuto. Repeating while the button is held would drop a new box for each auto event, and a slightly slow click could skip a page. For a move or an auto event on an edge column, Open keeps mouseHeld set while open is true, so a box that drops again goes on tracking. A press on an edge column with nothing hidden on that side falls through to the ordinary title test.

For the keyboard, Left and Right need no new code, because the page follows current_. PgUp and PgDn go to the same titles as the arrows when the bar itself reads the key. I test them after FindShortcut, so a menu item that uses one of these keys as its shortcut still wins. On a bar that fits, HiddenTitle returns -1 and both keys leave the highlight alone.

The tests should use the 20-column bar. They should check the two pages, the arrows at columns 19 and 0, and empty rectangles for hidden titles. A press and release at column 19 should leave the box of title 2 open, and a click at column 17 of the closed bar should do nothing. A further case should use a bar exactly as wide as its titles need and check that no arrow is drawn and that the last column still belongs to the last title. I still have to check that TMenuBox hands a release on the bar back as kElsewhere, which the handling of r.event suggests.

@@ -5,6 +5,11 @@
  * moves the highlight, closes the box or handles the event the box passed back. The highlight
  * current_ is -1 outside such a session. Shortcut keys bypass Open: HandleEvent rewrites the key
  * event as a command in place.
+ *
+ * Titles that do not fit side by side are split into pages. The bar shows the page that holds
+ * current_, which is the first page outside a session, and an arrow in an edge column tells that
+ * more titles lie on that side. The pages follow from the menu, the width and current_ alone, so
+ * there is no scroll position to keep.
  */
 #include "tv/menu_bar.h"
 
@@ -20,6 +25,59 @@
 // Titles start after one blank and take their text with a blank on each side.
 constexpr int kFirstTitleX = 1;
 constexpr int kTitlePadding = 2;
+// The arrows ◄ and ► (code page 437) at the ends of a bar that hides titles.
+constexpr uint8_t kLeftArrow = 0x11;
+constexpr uint8_t kRightArrow = 0x10;
+
+// The titles that the bar shows side by side: first up to but not including end.
+struct TitlePage {
+  int first = 0;
+  int end = 0;
+};
+
+int TitleCount(const TMenu& menu) { return static_cast<int>(menu.items.size()); }
+
+int TitleWidth(const TMenu& menu, int index) {
+  return CStrLen(menu.items[static_cast<std::size_t>(index)].name) + kTitlePadding;
+}
+
+// The page that holds title index; -1 gives the first page. A page is filled from the left until
+// the next title would cross the right edge. It takes its first title in any case, so a title wider
+// than the bar has a page of its own. Since the pages do not depend on which of their titles is
+// highlighted, no title moves away under the mouse when it is clicked.
+TitlePage PageOf(const TMenu& menu, int index, int barWidth) {
+  TitlePage page;
+  int x = kFirstTitleX;
+  for (int i = 0; i < TitleCount(menu); ++i) {
+    const int width = TitleWidth(menu, i);
+    if (i > page.first && x + width > barWidth) {
+      if (index < i) break;
+      page.first = i;
+      x = kFirstTitleX;
+    }
+    x += width;
+    page.end = i + 1;
+  }
+  return page;
+}
+
+// The nearest title hidden to the left (step -1) or to the right (step 1) of page, or -1.
+// Separators do not count, because they cannot be opened.
+int HiddenTitle(const TMenu& menu, const TitlePage& page, int step) {
+  for (int i = step < 0 ? page.first - 1 : page.end; i >= 0 && i < TitleCount(menu); i += step) {
+    if (!menu.items[static_cast<std::size_t>(i)].IsSeparator()) return i;
+  }
+  return -1;
+}
+
+// The direction of the edge column under a point of the bar: -1 for the left one, 1 for the right
+// one, 0 for any other place and for a bar whose titles all fit. The column counts even when no
+// arrow is drawn in it, since the arrow may just have gone with the page that a press turned.
+int EdgeStep(const TMenu& menu, const TitlePage& page, TPoint local, int barWidth) {
+  if (local.y != 0 || (page.first == 0 && page.end == TitleCount(menu))) return 0;
+  if (local.x == 0) return -1;
+  return local.x == barWidth - 1 ? 1 : 0;
+}
 }  // namespace
 
 // The null parent makes the bar the root of the menu chain, where Root() stops when an open box
@@ -30,32 +88,34 @@
   options |= ofPreProcess;
 }
 
-// Adds up the widths from the left. A first title of text length 4 takes 4 + 2 = 6 columns, x 1 up
-// to but not including 7, and the next one starts at 7. An index past the end gives an empty
-// rectangle.
+// Adds up the widths from the left end of the page shown. A first title of text length 4 takes
+// 4 + 2 = 6 columns, x 1 up to but not including 7, and the next one starts at 7. A title on
+// another page gives an empty rectangle, so that no point of the bar belongs to a title that is not
+// drawn. So does an index past the end.
 TRect TMenuBar::GetItemRect(int index) const {
+  const TitlePage page = PageOf(*menu_, current_, size.x);
+  if (index < page.first || index >= page.end) return TRect();
   int x = kFirstTitleX;
-  for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
-    const int width = CStrLen(menu_->items[static_cast<std::size_t>(i)].name) + kTitlePadding;
-    if (i == index) return TRect(x, 0, x + width, 1);
-    x += width;
-  }
-  return TRect();
+  for (int i = page.first; i < index; ++i) x += TitleWidth(*menu_, i);
+  return TRect(x, 0, x + TitleWidth(*menu_, index), 1);
 }
 
 void TMenuBar::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, ' ', MapColor(1), size.x);
-  for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
+  // A title that would cross the right edge is left to the next page. Only a title wider than the
+  // bar is cut off, by the width given to WriteLine.
+  const TitlePage page = PageOf(*menu_, current_, size.x);
+  for (int i = page.first; i < page.end; ++i) {
     const TMenuItem& item = menu_->items[static_cast<std::size_t>(i)];
     const TRect r = GetItemRect(i);
-    // A title that would cross the right edge is left out whole, and so are those after it, which
-    // lie further right.
-    if (r.b.x > size.x) break;
     const uint16_t colors = ItemColors(item, i == current_);
     b.MoveChar(r.a.x, ' ', static_cast<uint8_t>(colors & 0xFF), r.Width());
     b.MoveCStr(r.a.x + 1, item.name, colors);
   }
+  // The arrows come last: the right one may lie on the blank after a title that ends at the edge.
+  if (HiddenTitle(*menu_, page, -1) >= 0) b.MoveChar(0, kLeftArrow, MapColor(3), 1);
+  if (HiddenTitle(*menu_, page, 1) >= 0) b.MoveChar(size.x - 1, kRightArrow, MapColor(3), 1);
   WriteLine(0, 0, size.x, 1, b);
 }
 
@@ -67,7 +127,8 @@
 
 // Adding n before the modulo keeps the index from going negative: with 5 titles, step -1 from 0
 // gives (0 - 1 + 5) % 5 = 4. Separators are skipped. After n tries the highlight is back where it
-// was, and an empty menu skips the loop and so the division.
+// was, and an empty menu skips the loop and so the division. The page shown follows current_, so a
+// step past the last title of a page turns to the next page at the next redraw.
 void TMenuBar::MoveTitle(int step) {
   const int n = static_cast<int>(menu_->items.size());
   for (int k = 0; k < n; ++k) {
@@ -94,6 +155,7 @@
     // A box drops when open is set and no handed-back event waits. Without the haveEvent test the
     // same box would drop again before the bar had handled the event that closed it.
     if (open && item.subMenu != nullptr && !haveEvent) {
+      // The page shown holds current_, so this is never the empty rectangle of a hidden title.
       const TRect title = GetItemRect(current_);
       const TRect box =
           TMenuBox::BoundsFor(*item.subMenu, origin + TPoint{title.a.x, 1}, Owner()->GetExtent());
@@ -132,7 +194,28 @@
     haveEvent = false;
     if ((event.what & (evMouseDown | evMouseUp | evMouseMove | evMouseAuto)) != 0) {
       if (MouseInView(event.mouse.where)) {
-        const int i = ItemAt(MakeLocal(event.mouse.where));
+        const TPoint local = MakeLocal(event.mouse.where);
+        const TitlePage page = PageOf(*menu_, current_, size.x);
+        const int step = EdgeStep(*menu_, page, local, size.x);
+        if (step != 0) {
+          const int hidden = HiddenTitle(*menu_, page, step);
+          if (event.what == evMouseDown && hidden >= 0) {
+            // One press turns one page. Holding the button does not turn further ones, as each
+            // would drop another box.
+            current_ = hidden;
+            open = true;
+            mouseHeld = true;
+            continue;
+          }
+          if (event.what != evMouseDown) {
+            // The release that completes a click on an arrow leaves the new box open. It must not
+            // choose a command title whose trailing blank lies in this column either.
+            mouseHeld = open && event.what != evMouseUp;
+            continue;
+          }
+          // A press with nothing hidden on this side counts like one anywhere else on the bar.
+        }
+        const int i = ItemAt(local);
         if (i < 0) {
           // A press or release between titles ends the session; sliding over the gap does not.
           if (event.what != evMouseMove && event.what != evMouseAuto) done = true;
@@ -179,6 +262,12 @@
     } else if (const TMenuItem* shortcut = FindShortcut(*menu_, key)) {
       command = shortcut->command;
       done = true;
+    } else if (key == kb::kPgUp || key == kb::kPgDn) {
+      // The keys for the arrows. Unlike Left and Right they stop at the first and the last page,
+      // and they do nothing on a bar whose titles all fit.
+      const TitlePage page = PageOf(*menu_, current_, size.x);
+      const int hidden = HiddenTitle(*menu_, page, key == kb::kPgUp ? -1 : 1);
+      if (hidden >= 0) current_ = hidden;
     } else {
       int i = FindAltLetter(key);
       // While the bar has the keys, a plain letter works as well as its Alt form.
@@ -211,10 +300,16 @@
   int index = -1;
   bool mouseHeld = false;
   switch (event.what) {
-    case evMouseDown:
-      index = ItemAt(MakeLocal(event.mouse.where));
+    case evMouseDown: {
+      // An arrow opens the nearest title it stands for, and Open then shows that title's page.
+      const TPoint local = MakeLocal(event.mouse.where);
+      const TitlePage page = PageOf(*menu_, current_, size.x);
+      const int step = EdgeStep(*menu_, page, local, size.x);
+      if (step != 0) index = HiddenTitle(*menu_, page, step);
+      if (index < 0) index = ItemAt(local);
       mouseHeld = true;
       break;
+    }
     case evKeyDown:
       if (event.keyDown.keyCode == kb::kF10) {
         index = 0;
